When a pasted or downloaded list of book sources is not valid JSON, the import reason holds just the parser's own message with a line and column. These lists are often one very long line, so that does not tell the user which source to repair. For such a syntax error, please extend the reason and the import log line with the source the parser was in or had just finished, with its name if that was already read, and the last bit of text read. Say so when the text simply ends too early. The existing wording should stay in front, and such a text should still import nothing.

Today parseBookSourceJson turns the text into UTF-8, hands it to Json::parse, and catches every std::exception in one place. The reason becomes "json解析异常:" followed by e.what(), the same string goes to the log, and the function returns an empty list. For a syntax error, e.what() is the parser's English message with a line and a column.

That position is hard to use for this kind of input. A list of sources is often exported as one line, so the line number is always 1 and the column can be in the tens of thousands. The parser counts the column in bytes, so Chinese names push it away from the character column that an editor probably shows. The two text.remove calls also run before the parse, so if either one removes something ahead of the error, the column no longer matches the text the user supplied.

The other failures in this function are more helpful. An element that is not an object, or an object that is no valid source, is called 第N个书源 with a 1-based number. A syntax error should be placed in the same terms, because a user repairs a list source by source. A long list is tedious to count through, so the source's name helps as well, since that is something the user can search for.

The parse already has a suitable hook. The callback that enforces MaxImportDepth receives the depth and the kind of every parser event, but it ignores the value in its third parameter. In a top-level list, an object_start, array_start or value event at depth 1 begins an element or delivers a whole scalar one, and an object_end or array_end at depth 1 finishes it. Counting those events gives the element number without a second pass over the text.

One alternative is to scan the raw text again after a failure and count braces. That scanner would have to understand strings and escapes in a text that is known to be malformed, and it could disagree with the parser about where the error is. Another is to split the list first and parse each element separately, but the split needs the same scanner. Following the parser's own events avoids both problems.

I put this state into a small class, SourceTracker, which lives for one call. It starts counting only after it sees array_start at depth 0. Without that condition, the members of a single source object, which also arrive at depth 1, would be counted as sources. For a single object the reason therefore carries no element number, only the text that was read and, when the input ran out, the note that it ended too early.

The name comes from the events at depth 2. A key event records whether the key is bookSourceName, and the string value that follows becomes the name. Both the name and that flag are reset when a new element begins, so a broken source without a name never borrows the name of the one before it. If the error comes before bookSourceName has been read, the reason gives only the number, which is still correct.

An error can also fall between two elements, for example when a comma is missing. The tracker remembers whether the last element is still open, so the reason says 内 for an error inside it and 之后 for an error after it. If no element has been reported yet, as in "[,", no place is given, because there is no source to name. A broken scalar such as the second item of "[1, tru]" never produces a value event, so it is described as after the first source, which is true.

Json::parse_error carries a member named byte, the 1-based index of the last character read, which is one past the size when the input ran out. I use it for two things: a value larger than bytes.size() means the text ended too early, and otherwise it marks where the quoted text ends. The UTF-8 string therefore has to outlive the parse, so it becomes a local variable instead of a temporary. It stays in memory until the function returns, which I accept because text and the parsed value are held for just as long.

The quoted text needs care at both ends. The parser can stop on the first byte of a multi-byte character such as “, so the end moves forward past the continuation bytes before the conversion to QString. At the front, the quote is limited to 40 UTF-16 units, and if that limit would start on a low surrogate I skip that unit, because source names may contain emoji. White space is collapsed with simplified so that the reason stays on one line, and the quote is left out if nothing remains.

Take the list [{"bookSourceName":"甲","enabled":true} {"bookSourceName":"乙"}], which lacks a comma. The present code reports the parser's message about the unexpected brace and nothing else. The new code appends (第1个书源【甲】之后, 读到: [{"bookSourceName":"甲","enabled":true} {). The quoted text is exactly 40 units long, so it appears whole, without a leading ellipsis.

Now take a text that is cut off: [{"bookSourceName":"甲"},{"bookSourceName":"乙","enabled":tr. At present the user again gets only the parser's message. With the change the addition is (第2个书源【乙】内, 文本提前结束, 读到: …:"甲"},{"bookSourceName":"乙","enabled":tr), which points to an incomplete copy. The input {not json, which an existing test expects to give an empty list, still does so, and its reason gains (读到: {no).

Only Json::parse_error gets the addition. The NovelError for nesting beyond MaxImportDepth and any other exception from the parse, such as a number out of range, still go through the general handler with their present wording, because they are not syntax errors and carry no byte position. The new handler has to come before the general one, since parse_error also derives from std::exception. Both handlers share one lambda that sets m_parseFailure and writes the log line, so the reason and the log cannot drift apart.

A test should pin down the two lists above, a source whose error comes before its name, and a second source without a name following a named one. It should also check that the reason still starts with json解析异常:, that the log contains the same reason, and that the result is empty. An unexpected character of several bytes should come out whole, and an emoji split by the cut of the quote should be left out entirely. I would also check that the nesting reason is unchanged, and the numbering of invalid elements too, since that text now comes from the shared ordinalOf helper.

@@ -3,6 +3,10 @@
 #include "novels/core/NovelError.h"
 #include "novels/database/NovelDatabase.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
 namespace yj::novels {
 
 namespace {
@@ -11,6 +15,9 @@
 
 // Sources nest their rules a few levels deep; far more is no source.
 constexpr int MaxImportDepth = 256;
+
+// How much of the text read last the reason of a syntax error quotes.
+constexpr qsizetype MaxQuotedLength = 40;
 
 QString addressOf(const Json &map)
 {
@@ -20,6 +27,12 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// What the reasons call a list element (1-based).
+QString ordinalOf(qsizetype position)
+{
+    return QStringLiteral("第%1个书源").arg(position);
 }
 
 // What a list element is, for the reason a list is refused.
@@ -35,6 +48,85 @@
     }
 }
 
+// Follows the parser's events through a list of sources, so that a syntax
+// error can be placed: the element read last, and its name once that is read.
+class SourceTracker {
+public:
+    void note(int depth, Json::parse_event_t event, const Json &parsed)
+    {
+        using Event = Json::parse_event_t;
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (depth == 0 && event == Event::array_start)
+            m_inList = true;
+        if (!m_inList)
+            return;
+        if (depth == 1) {
+            m_open = opens;
+            if (opens || event == Event::value) {
+                ++m_position;
+                m_name.clear();
+                m_nameFollows = false;
+            }
+        } else if (depth == 2 && event == Event::key) {
+            m_nameFollows = parsed.get<std::string>() == "bookSourceName";
+        } else if (depth == 2 && event == Event::value && m_nameFollows && parsed.is_string()) {
+            m_name = QString::fromStdString(parsed.get<std::string>()).simplified();
+        }
+    }
+
+    // In or after the last element; empty when no list element was met.
+    QString place() const
+    {
+        if (m_position == 0)
+            return QString();
+        QString where = ordinalOf(m_position);
+        if (!m_name.isEmpty())
+            where += QStringLiteral("【") + m_name + QStringLiteral("】");
+        where += m_open ? QStringLiteral("内") : QStringLiteral("之后");
+        return where;
+    }
+
+private:
+    bool m_inList = false;
+    bool m_open = false;
+    bool m_nameFollows = false;
+    qsizetype m_position = 0;
+    QString m_name;
+};
+
+// The end of the text up to and with its `byte`th byte (1-based), on one line.
+QString quoteUpTo(const std::string &bytes, std::size_t byte)
+{
+    std::size_t end = std::min(byte, bytes.size());
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end; // the parser may stop inside a character: quote it whole
+    const QString read = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end)).simplified();
+    if (read.size() <= MaxQuotedLength)
+        return read;
+    qsizetype start = read.size() - MaxQuotedLength;
+    if (read.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + read.mid(start);
+}
+
+// Why a text is no JSON: the parser's error, then where in the list it is.
+QString whyUndecodable(const Json::parse_error &error, const std::string &bytes, const SourceTracker &tracker)
+{
+    QStringList details;
+    const QString place = tracker.place();
+    if (!place.isEmpty())
+        details.append(place);
+    if (error.byte > bytes.size())
+        details.append(QStringLiteral("文本提前结束"));
+    const QString quote = quoteUpTo(bytes, error.byte);
+    if (!quote.isEmpty())
+        details.append(QStringLiteral("读到: ") + quote);
+    const QString message = QString::fromUtf8(error.what());
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Why an object is no source: a missing key by name, else the reader's error.
 QString whyInvalid(const Json &map, const QString &error)
 {
@@ -74,19 +166,28 @@
     text.remove(QStringLiteral(",{webView:“true”}'"));
     text.remove(QStringLiteral(",{\\\"webView\\\":true}"));
 
+    auto fail = [this](const QString &why) {
+        m_parseFailure = QStringLiteral("json解析异常:") + why;
+        write(*m_parseFailure + QLatin1Char('\n'));
+    };
+    const std::string bytes = text.toStdString();
+    SourceTracker tracker;
     Json value;
     try {
         // Everything after the parse walks the value recursively: a text
         // nested past any real source is refused here, not on the stack.
-        value = Json::parse(text.toStdString(), [](int depth, Json::parse_event_t event, Json &) {
+        value = Json::parse(bytes, [&tracker](int depth, Json::parse_event_t event, Json &parsed) {
             if (depth >= MaxImportDepth
                 && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
                 throw NovelError(QStringLiteral("嵌套超过%1层").arg(MaxImportDepth));
+            tracker.note(depth, event, parsed);
             return true;
         });
+    } catch (const Json::parse_error &e) {
+        fail(whyUndecodable(e, bytes, tracker));
+        return {};
     } catch (const std::exception &e) {
-        m_parseFailure = QStringLiteral("json解析异常:") + QString::fromUtf8(e.what());
-        write(*m_parseFailure + QLatin1Char('\n'));
+        fail(QString::fromUtf8(e.what()));
         return {};
     }
 
@@ -125,7 +226,7 @@
         throw refuse(QStringLiteral("书源格式错误:不是书源列表,而是") + kindOf(value));
     qsizetype position = 0;
     for (Json &element : value) {
-        const QString which = QStringLiteral("第%1个书源").arg(++position);
+        const QString which = ordinalOf(++position);
         if (!element.is_object())
             throw refuse(QStringLiteral("书源格式错误:") + which + QStringLiteral("不是对象,而是") + kindOf(element));
         if (checkSourceCompatibility(element)) {
